A test that wants a download or an EF value a few bytes short must know its full size first. Let a negative size in truncateAt and resizeEf mean that many bytes off the end. Today a negative truncation is silently ignored, so the file stays intact.

Both faults take an absolute size from `f.value` and cast it straight to `std::size_t`. A test that wants to lose the last byte therefore has to generate the undamaged data, measure it and subtract. A negative value looks like the natural way to say this, but the cast turns it into a huge number. For `TruncateAt` the comparison with `out.size()` then fails and the file comes out whole, so a test of malformed input would be running on good input. For `ResizeEf` the same cast asks the vector for an impossible size, and `resize` throws `std::length_error`.

I want one small function that turns the fault's value and the current size into the requested size, and both faults should use it. A new fault kind would need a change to the `Fault` declaration, while the signed `value` already has room for this meaning. Values of 0 and above go through unchanged, so callers such as `truncateAt(1000)` and `resizeEf(0x0505, Generation::Gen2, 100)` get what they get now. Counting from the end also helps when a resize matches several records, because each one is shortened relative to its own length.

Take a file of 1000 bytes. `truncateAt(-1)` leaves 1000 bytes under the present lines and gives 999 under the new ones. An EF value of 50 bytes with a resize of -3 throws today and becomes 47 bytes, and the declared length follows as it does for any resize. Truncations still run in `inject` order, and a negative one counts from the size left by those before it: -10 twice on 1000 bytes ends at 980. The comment that says the smallest size wins has to be limited to absolute sizes.

A cut longer than the data has no sensible result. Clamping it to empty would hide a mistake in the test, so I throw `std::invalid_argument`, as the signature swap does for a fault it cannot apply. Cutting exactly the whole length is fine and leaves nothing. Tests should pin down -1 for both faults, two negative truncations in a row, the exact full length, and one byte more than that, which must throw.

@@ -212,6 +212,18 @@
            records[next].appendix == records[data].appendix + 1;
 }
 
+// The size a truncation or resize asks for: a value of 0 or above is the size itself, a negative
+// one takes that many bytes off the end of the current size. Throws when fewer bytes are there.
+std::size_t requestedSize(std::int64_t value, std::size_t current) {
+    if (value >= 0) return static_cast<std::size_t>(value);
+    const std::int64_t size = static_cast<std::int64_t>(current) + value;
+    if (size < 0) {
+        throw std::invalid_argument("fault size " + std::to_string(value) + " cuts more than the " +
+                                    std::to_string(current) + " bytes there are");
+    }
+    return static_cast<std::size_t>(size);
+}
+
 void applyRecordFault(std::vector<Record>& records, const Fault& f) {
     using K = Fault::Kind;
     // Every matching record gets the fault, so part Both changes the EF in both applications.
@@ -226,7 +238,8 @@
         // The length reaches at least 1 byte past the end, even for a value of 0 or below.
         case K::LengthPastEnd: r.lengthPastEnd = static_cast<int>(std::max<std::int64_t>(1, f.value)); break;
         // Cuts the value or pads it with zeros; the declared length follows the new size.
-        case K::ResizeEf: r.value.resize(static_cast<std::size_t>(f.value), 0); break;
+        // A negative size shortens each matching record relative to its own length.
+        case K::ResizeEf: r.value.resize(requestedSize(f.value, r.value.size()), 0); break;
         case K::PatchEf: {
             const auto at = static_cast<std::size_t>(f.value);
             // Example: 3 bytes at offset 10 of an 8-byte value grow it to 13 bytes, with bytes 8
@@ -341,10 +354,11 @@
     Bytes out = serialize(list.records);
     for (const Fault& f : card.inject) {
         // Truncation only shortens. Sizes 200 then 100 end the file at 100, and 100 then 200 also
-        // leave it at 100, so the smallest size below the file size wins.
-        if (f.kind == Fault::Kind::TruncateAt && static_cast<std::size_t>(f.value) < out.size()) {
-            out.resize(static_cast<std::size_t>(f.value));
-        }
+        // leave it at 100, so among absolute sizes the smallest below the file size wins. A
+        // negative size counts from what the truncations before it left.
+        if (f.kind != Fault::Kind::TruncateAt) continue;
+        const std::size_t size = requestedSize(f.value, out.size());
+        if (size < out.size()) out.resize(size);
     }
     return out;
 }
